The file split tests repeat the same scaffolding by hand. Two tests wrap a split in their own try/catch although the fixture already turns a thrown ReplayError into text, because that helper covers only the plain split beside the input. The calls that take CommitOptions spell out the same six arguments each time, error paths on other folders are joined inline, and the "found the replay itself" refusal is written out twice. Please give the fixture one shared way to do each of these. Every check must stay, and a split that wrongly succeeds must still fail its test.

The fixture already has the right idea in ErrorOf: it runs a split, returns the message of a ReplayError, and returns "no error" when nothing is thrown, so a missing throw fails the comparison. The trouble is that the try/catch sits inside ErrorOf and is tied to Split, which takes only an input and an optional file system. A test that needs CommitOptions, or an output folder other than the input's own, cannot use it.

Two tests therefore write the pattern again. The one that answers kStop has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that checks kind() and what(). The batch test has the same shape and checks only what(). In both, the expected text is buried at the bottom of a handler, and forgetting the ADD_FAILURE in a third copy would make a test that passes when no error comes.

The cause is that ErrorOf joins two jobs: catching the error and choosing which split to run. I separate them. A static template, Thrown, takes any callable and returns std::optional<ReplayError>. TextOf turns that optional into the message or "no error". ErrorOf keeps its signature and becomes a composition of the two around Split, so the tests that call it with one or two arguments need no change for that reason.

I consider having the catching helper return only a string, which would be enough for ErrorOf and the batch test. It is not enough for the kStop test, because that one also expects ReplayError::Kind::kReplaceable, and I do not want to drop that check or run the split twice to get it. ReplayError derives from std::runtime_error and keeps its parts as strings, a number and an enum, so returning a copy of it is safe and keeps kind() available.

Another option is to give ErrorOf more parameters: an output folder and CommitOptions, with defaults. That would put several unrelated cases behind one argument list and still would not give access to the kind. A callable is simpler, since the test states exactly which split it expects to fail.

The calls with options are the second repetition. Each one passes files, the input, SplitOptions(), progress, a folder and the options, and only three of those six vary. SplitInto takes those three, in the order that SplitReplay uses for them, and fills in the rest. It calls the same SplitReplay overload with the same default SplitOptions, so the tests exercise the same code as before. I leave Split alone, because it goes through the overload with the boolean argument and that overload deserves to stay covered.

The third repetition is in the expected texts. Shown prints a path as the errors do, but only for the fixture's own in-memory folder, so tests with a TempFolder or another MemoryFolder write PathToUtf8(disk.path() / ...) or the same with out themselves. Both folder classes have a path() member, so I make Shown a small template that takes the folder first. Its one present use, in the test that tries two spellings of the replay's name, goes away with the next step, so no one-argument form has to remain.

That next step concerns the refusal to overwrite the replay. Its full text stands in two tests: one reaches it by name and the other through a hard link. Both expect VH_CANYON_Bo.rpl in the folder at hand, followed by the same sentence. BoIsTheReplay builds that text from the folder, and the two expectations become one line each. They still compare the whole message, so a change of wording in the splitter is caught by both.

The batch test makes a good example. With out at "/out", the second split goes to out.path() / "." / "" and is refused with a message that names /out/VH_CANYON_Ann.rpl on Linux. Under the present lines the catch block compares that message, and if the split succeeds instead, ADD_FAILURE reports it. Under the new lines, TextOf(Thrown(...)) yields the same message and the same full text is expected. If the split succeeds, TextOf gives "no error", which does not equal the expected text, so EXPECT_EQ fails and prints both strings.

For the kStop test, the present lines compare kind() with kReplaceable and the message with the path of VH_CANYON_Ann.rpl plus the "another race's output" sentence. The new lines hold the error in stopped and make the same two comparisons. When nothing is thrown, the optional is empty, and reading its kind would be undefined behaviour, so I first assert has_value() and keep the existing failure text on that assertion.

That assertion is fatal where ADD_FAILURE is not. The difference shows only when the test already fails: it now ends there instead of going on to look at the recorded questions. I think that is acceptable, since the checks that follow rely on the run having stopped. In the batch test the failure stays non-fatal, but its custom sentence gives way to "no error" next to the expected message, which tells the reader as much.

Exceptions of other types need a thought too. Thrown catches ReplayError by const reference, as the three handlers do today, and lets anything else through, so GoogleTest still reports a stray filesystem_error as a failure of the test. Catching std::exception would be broader, but it would blur the rule that a split raises one kind of error.

A few details have to be right for this to compile and read well. The lambdas capture by reference and run at once, so the input path, the options and the output folder all outlive the call. The file now names std::optional itself, so it should include the header for it rather than rely on another header bringing it in. SplitInto takes its options without a default, because a call without them is what Split or a direct SplitReplay already does.

No new test case is needed, since this is a change to how the tests are written and not to what the splitter does. What must stay pinned down is what the present expectations pin down: the full messages, the kReplaceable kind, the names given when both files are kept, and the two outputs in "/elsewhere". I keep each of those expected values as it is and only change how the run that produces them is started and caught.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -50,19 +51,49 @@
     return SplitReplay(on != nullptr ? *on : files, input, false, progress, input.parent_path());
   }
 
-  // Returns "no error" when the split succeeds, so a missing throw fails the comparison instead of
-  // passing silently.
+  // Splits the in-memory replay into outputFolder, with the default SplitOptions, committed as
+  // options say.
+  SplitResult SplitInto(const std::filesystem::path& input, const std::filesystem::path& outputFolder,
+                        const CommitOptions& options) {
+    return SplitReplay(files, input, SplitOptions(), progress, outputFolder, options);
+  }
+
+  // The ReplayError that run throws, for tests that check more than its message; empty when run
+  // ends without one. An exception of any other type passes through and fails the test.
+  template <typename Run>
+  static std::optional<ReplayError> Thrown(const Run& run) {
+    try {
+      run();
+    } catch (const ReplayError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The message of error, or "no error" when it is empty, so a missing throw fails the comparison
+  // instead of passing silently.
+  static std::string TextOf(const std::optional<ReplayError>& error) {
+    return error ? error->what() : "no error";
+  }
+
+  // The text of the error that Split throws for the same arguments.
   std::string ErrorOf(const std::filesystem::path& input, FileSystem* on = nullptr) {
-    try {
-      Split(input, on);
-    } catch (const ReplayError& e) {
-      return e.what();
-    }
-    return "no error";
-  }
-
-  // The path exactly as error messages print it: the folder joined with name, in UTF-8.
-  std::string Shown(const std::string& name) const { return PathToUtf8(folder.path() / name); }
+    return TextOf(Thrown([&] { Split(input, on); }));
+  }
+
+  // The path exactly as error messages print it: the folder, in memory or on disk, joined with
+  // name, in UTF-8.
+  template <typename Folder>
+  static std::string Shown(const Folder& in, const std::string& name) {
+    return PathToUtf8(in.path() / name);
+  }
+
+  // The whole message that refuses a split when Bo's output in the folder is the replay itself.
+  template <typename Folder>
+  static std::string BoIsTheReplay(const Folder& in) {
+    return Shown(in, "VH_CANYON_Bo.rpl") +
+           ": expected an output name other than the replay being split, found the replay itself";
+  }
 };
 
 // The system's exclusive create, which a lock on a folder without hard links rests on: a file
@@ -109,7 +140,7 @@
   // The old file is not this race's output, so it is replaced only because this callback answers
   // kReplace.
   replace.otherRace = [](const OtherRaceQuestion&) { return OtherRace::kReplace; };
-  SplitReplay(files, folder.Write("race.rpl", replay.Build()), SplitOptions(), progress, folder.path(), replace);
+  SplitInto(folder.Write("race.rpl", replay.Build()), folder.path(), replace);
   EXPECT_NE(folder.Read("VH_CANYON_Ann.rpl"), "old");
   EXPECT_EQ(folder.Names(), (Names{"race.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl"}));
 }
@@ -121,9 +152,7 @@
   // VH_CANYON_Bo.rpl.
   for (const std::string name : {"VH_CANYON_Bo.rpl", "vh_canyon_bo.RPL"}) {
     const auto input = folder.Write(name, original);
-    EXPECT_EQ(ErrorOf(input), Shown("VH_CANYON_Bo.rpl") +
-                                 ": expected an output name other than the replay being split, "
-                                 "found the replay itself");
+    EXPECT_EQ(ErrorOf(input), BoIsTheReplay(folder));
     EXPECT_EQ(folder.Read(name), original);
     EXPECT_EQ(folder.Names(), Names{name});
     // Removing the input empties the folder before the next spelling is tried.
@@ -138,9 +167,7 @@
   // The link gives the input a second name equal to Bo's output, so only a same-file check, not a
   // name comparison, can catch it.
   std::filesystem::create_hard_link(input, disk.path() / "VH_CANYON_Bo.rpl");
-  EXPECT_EQ(ErrorOf(input, &SystemFiles()), PathToUtf8(disk.path() / "VH_CANYON_Bo.rpl") +
-                                                 ": expected an output name other than the replay being split, "
-                                                 "found the replay itself");
+  EXPECT_EQ(ErrorOf(input, &SystemFiles()), BoIsTheReplay(disk));
   EXPECT_EQ(disk.Read("race.rpl"), replay.Build());
 }
 
@@ -150,9 +177,9 @@
   // removes it nor adds anything.
   std::filesystem::create_directory(disk.path() / "VH_CANYON_Bo.rpl");
   const auto input = disk.Write("race.rpl", replay.Build());
-  EXPECT_EQ(ErrorOf(input, &SystemFiles()), PathToUtf8(disk.path() / "VH_CANYON_Bo.rpl") +
-                                                 ": expected a file name free for the output, found something "
-                                                 "other than a file there");
+  EXPECT_EQ(ErrorOf(input, &SystemFiles()),
+            Shown(disk, "VH_CANYON_Bo.rpl") +
+                ": expected a file name free for the output, found something other than a file there");
   EXPECT_EQ(disk.Names(), (Names{"race.rpl", "VH_CANYON_Bo.rpl"}));
 }
 
@@ -205,7 +232,7 @@
 TEST_F(FileSplitTest, RejectsInputsThatAreNotReplayFiles) {
   const TempFolder disk;
   FileSystem* const on = &SystemFiles();
-  const std::string missing = PathToUtf8(disk.path() / "missing.rpl");
+  const std::string missing = Shown(disk, "missing.rpl");
   EXPECT_EQ(ErrorOf(disk.path() / "missing.rpl", on), missing + ": expected a replay file, found no such file");
   EXPECT_EQ(ErrorOf(disk.path(), on), PathToUtf8(disk.path()) + ": expected a replay file, found that it is a folder, not a replay");
   const auto empty = disk.Write("empty.rpl", "");
@@ -246,14 +273,11 @@
     asked.push_back(question);
     return OtherRace::kStop;
   };
-  try {
-    SplitReplay(files, other, SplitOptions(), progress, out.path(), options);
-    ADD_FAILURE() << "another race's file was replaced";
-  } catch (const ReplayError& e) {
-    EXPECT_EQ(e.kind(), ReplayError::Kind::kReplaceable);
-    EXPECT_EQ(std::string(e.what()), PathToUtf8(out.path() / "VH_CANYON_Ann.rpl") +
-                                         ": expected an output of this race or no file, found another race's output");
-  }
+  const std::optional<ReplayError> stopped = Thrown([&] { SplitInto(other, out.path(), options); });
+  ASSERT_TRUE(stopped.has_value()) << "another race's file was replaced";
+  EXPECT_EQ(stopped->kind(), ReplayError::Kind::kReplaceable);
+  EXPECT_EQ(TextOf(stopped), Shown(out, "VH_CANYON_Ann.rpl") +
+                                 ": expected an output of this race or no file, found another race's output");
   ASSERT_EQ(asked.size(), 1u);
   // A single question lists both conflicting outputs, in vehicle order.
   EXPECT_EQ(asked[0].files, (std::vector<std::filesystem::path>{out.path() / "VH_CANYON_Ann.rpl",
@@ -263,7 +287,7 @@
   EXPECT_EQ(out.Read("VH_CANYON_Bo.rpl"), "notes");
 
   options.otherRace = [](const OtherRaceQuestion&) { return OtherRace::kKeepBoth; };
-  EXPECT_EQ(SplitReplay(files, other, SplitOptions(), progress, out.path(), options).outputs,
+  EXPECT_EQ(SplitInto(other, out.path(), options).outputs,
             (std::vector<std::string>{"VH_CANYON_Ann (4).rpl", "VH_CANYON_Bo (2).rpl"}));
   EXPECT_EQ(out.Read("VH_CANYON_Ann.rpl"), ann);
   EXPECT_NE(out.Read("VH_CANYON_Ann (4).rpl").find("s2 ipos"), std::string::npos);
@@ -281,20 +305,15 @@
   CommitOptions options;
   options.batch = &batch;
   const MemoryFolder out(files, "/out");
-  SplitReplay(files, first, SplitOptions(), progress, out.path(), options);
+  SplitInto(first, out.path(), options);
   const std::string written = out.Read("VH_CANYON_Ann.rpl");
-  try {
-    // The same folder written another way; the batch still matches race1's Ann output and refuses.
-    SplitReplay(files, second, SplitOptions(), progress, out.path() / "." / "", options);
-    ADD_FAILURE() << "the second replay replaced the first one's outputs";
-  } catch (const ReplayError& e) {
-    EXPECT_EQ(std::string(e.what()), PathToUtf8(second) + ": expected outputs of its own, found " +
-                                         PathToUtf8(out.path() / "VH_CANYON_Ann.rpl") + " already written from " +
-                                         PathToUtf8(first) + " in this run; split it into another folder");
-  }
+  // The same folder written another way; the batch still matches race1's Ann output and refuses.
+  EXPECT_EQ(TextOf(Thrown([&] { SplitInto(second, out.path() / "." / "", options); })),
+            PathToUtf8(second) + ": expected outputs of its own, found " + Shown(out, "VH_CANYON_Ann.rpl") +
+                " already written from " + PathToUtf8(first) + " in this run; split it into another folder");
   EXPECT_EQ(out.Read("VH_CANYON_Ann.rpl"), written);
   // Another folder is another set of names.
-  EXPECT_EQ(SplitReplay(files, second, SplitOptions(), progress, "/elsewhere", options).outputs.size(), 2u);
+  EXPECT_EQ(SplitInto(second, "/elsewhere", options).outputs.size(), 2u);
 }
 
 }  // namespace
